The frame gap benchmark leaves its reader with raw samples only. An exchange that goes wrong is kept as not ok, with no hint whether nothing came, too much came, or the reply was cut short. A cut reply may also be the fault of the benchmark's own device thread, when it writes a byte so late that the pause alone reaches the gap. After each baud and after the idle waits, print a readable summary on stderr: speed, delay after the last byte, distance from the raw client, broken replies by cause, and idle CPU. OUT.tsv must keep its format.

RunBatch compares the count that came back with the length it asked for and stores one bool in Sample. The time of the whole exchange and the time since the device's last byte are stored beside it. When the bool is false, the loop sleeps 100 ms, flushes the slave, purges the port if there is one, and carries on. The count itself is gone once the comparison is made.

That bool stands for several different events. A serial Read returns 0 when nothing came and -1 when the port is closed. A count above the requested length probably means that bytes of an earlier reply were still pending. A count between 1 and the length minus one means that the reply was cut at a silence. The present comment calls all of these a split reply, which is only right for the last one.

Even a real split has two possible culprits. The device behind each pty is an ordinary thread that writes one byte per character time, and the scheduler can delay it. If it pauses long enough, the line really is silent for the gap, and a correct reader ends the frame there. Counting that against frame_gap would blame the library for the benchmark's own timing. PacedPty already offers Lateness(), the worst byte of the last reply, but RunBatch does not ask for it.

The arithmetic for blaming the device is short. On schedule, a byte arrives one character after the byte before it. A byte that is late by some amount can stretch that pause to one character plus its lateness. If this sum reaches the gap, the device alone can account for the split. The sum is an upper bound, because the previous byte may have been late too, and the worst byte need not be where the reply broke. So the category means that a late device explains the split, not that it is proven to have caused it.

Take 9600 bit/s in auto mode. The gap from T35Ns is 35 bit times, about 3.646 ms, and one character is about 1.042 ms. Suppose that 30 of 40 bytes come back and the worst byte was 3 ms late. Today the sample says not ok, and nothing more. With the new lines, 1.042 plus 3 gives 4.042 ms, which is above the gap, so the reply counts as split by a late device. With a worst byte only 1 ms late, the sum is 2.042 ms and the reply counts as split otherwise.

To make this work, Series has to know the gap of the library's modes and not just that of the raw client. Today rawGapNs is 0 for off, auto and 5ms alike. I rename it to gapNs and fill it in: T35Ns for auto, 5000000 for 5ms, and 0 only for off. RawRead still receives the same values for raw-auto and raw-5ms. The off mode has no frame gap to compare against, so its splits always fall under split otherwise. That wording makes no claim that the device was on time.

The moment at which Lateness() is read matters. When a reply is cut, the device may still be sending the rest, so reading the value straight after t1 could give the figure of the reply before. I therefore read it after the existing 100 ms pause. The longest reply is 64 bytes, which take about 67 ms at 9600 bit/s, so the pause covers it. For a whole reply the value is not needed and stays 0. The sample is now pushed after this recovery, but t1 and LastByte() are still read before it, so both recorded times keep their meaning.

For the summary, speed and delay come from whole replies only. The delay of a broken exchange is measured against a last byte that may belong to another reply, so it would distort the median. Speed is the number of whole replies divided by the sum of their times, which keeps the 100 ms recovery pauses out. If a series has no whole reply at all, there is nothing to divide, and its row says so and lists the causes.

The raw client exists to give the floor, so the useful figure for auto and 5ms is the distance of their median from raw-auto and raw-5ms. I find the partner by name, "raw-" plus the mode, because the series are already named that way. The off mode and the raw rows have no partner and get a dash. A small negative distance is possible through noise, and I print it as it is.

I prefer a median and a 95th percentile to a mean, because a single preemption can add milliseconds to one sample. Off collects 2 exchanges in each of 8 rounds, so 16 samples, while the other modes collect 160. With 16 samples the 95th percentile is the second largest value, which is coarse but still honest.

The alternative that the code suggests is to put the cause into the sample records of OUT.tsv. I leave that file alone, since whatever reads it probably splits the fields by position. I also considered repeating exchanges that the device spoiled. That would quietly change which samples are recorded and could hide a machine too busy to measure on. Counting them openly keeps the data and still tells the reader how far to trust it.

stderr is the natural place for the table, because the progress lines already go there. Each table appears once its baud is finished, so a run that looks wrong can be stopped early. The idle waits get a smaller table with the median CPU time in microseconds and the median wait in milliseconds. Both are needed, since the CPU figures compare fairly only if the waits were about equally long. The Idle struct moves out of GapMain so that the printing function can take it.

If this gets a test, the classification is the part to pin down. Counts of 0 and -1 must give the silent case, a count above the length the too-long case, and a short count must switch category exactly where lateness plus one character equals the gap, with equality blamed on the device. A short count with gapNs at 0 must never be blamed on the device. A further check could compare the kinds of records in OUT.tsv with those of a run of the present program.

What still has to be checked is how PacedPty computes lateness. I assume that it measures against the schedule set by the baud and starts afresh for each reply, as its description suggests. If it carried a value over from an earlier reply, the late device category would be too large. The recorded times and the ok flag would not be affected.

@@ -6,6 +6,9 @@
 //
 //   kqser_bench gap OUT.tsv
 //
+// OUT.tsv gets the samples. stderr gets a summary of them: a table for each
+// baud, with the broken replies sorted by cause, and one for the idle waits.
+//
 // A device thread on each pty master answers a request with a reply of the
 // length the request names, byte by byte at the pace of the line's baud.
 #include "gap_bench.h"
@@ -16,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,8 @@
 struct Sample {
     int64_t total, afterLast;
     bool ok;
+    int got, len;  // what the read returned, what the device was asked for
+    int64_t late;  // of a broken reply: how late the device's worst byte was
 };
 
 struct Series {
@@ -82,7 +88,7 @@
     int batch = 0;
     PacedDevice* device = nullptr;
     ISerBase* port = nullptr;  // null: the raw client on the device's slave
-    int64_t rawGapNs = 0;
+    int64_t gapNs = 0;  // the silence that ends a reply; 0: no frame gap
     std::vector<Sample> samples;
     int counter = 0;
 };
@@ -100,17 +106,125 @@
             n = s.port->Read(buf, sizeof buf, 1000);
         } else {
             if (::write(s.device->Slave(), req, kRequestSize) != kRequestSize) Fail("write");
-            n = RawRead(s.device->Slave(), buf, sizeof buf, s.rawGapNs);
+            n = RawRead(s.device->Slave(), buf, sizeof buf, s.gapNs);
         }
         const int64_t t1 = NowNs();
-        const bool ok = n == len;
-        s.samples.push_back({t1 - t0, t1 - s.device->LastByte(), ok});
-        if (!ok) {
-            // A split reply: let the rest arrive and go.
+        Sample x = {t1 - t0, t1 - s.device->LastByte(), n == len, n, len, 0};
+        if (!x.ok) {
+            // A broken reply: let the rest arrive and go. Only then is the
+            // device's lateness that of this reply.
             usleep(100000);
+            x.late = s.device->Lateness();
             tcflush(s.device->Slave(), TCIFLUSH);
             if (s.port != nullptr) s.port->Purge();
         }
+        s.samples.push_back(x);
+    }
+}
+
+// How an exchange ended.
+enum Outcome { kWhole, kSilent, kSplitLate, kSplitOther, kTooLong, kOutcomes };
+constexpr const char* kOutcomeText[kOutcomes] = {
+    "whole", "without a byte", "split by a late device", "split otherwise", "too long"};
+
+// The time of one character on the line, 10 bits.
+int64_t CharNs(int baud) {
+    return 10000000000LL / baud;
+}
+
+// A byte on time comes one character after the byte before it. One that is
+// late enough to stretch that pause to the gap splits the reply by itself,
+// whoever reads it.
+Outcome Judge(const Series& s, const Sample& x) {
+    if (x.ok) return kWhole;
+    if (x.got <= 0) return kSilent;
+    if (x.got > x.len) return kTooLong;
+    if (s.gapNs > 0 && CharNs(s.baud) + x.late >= s.gapNs) return kSplitLate;
+    return kSplitOther;
+}
+
+// The value that the given share of the values does not exceed; 0 of none.
+int64_t Quantile(std::vector<int64_t> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// What the summary says of a series; the times are of its whole replies.
+struct Figures {
+    int count[kOutcomes] = {};
+    double perSecond = 0;
+    int64_t median = 0, p95 = 0;  // from the last byte to the return
+};
+
+Figures Digest(const Series& s) {
+    Figures f;
+    std::vector<int64_t> afterLast;
+    int64_t total = 0;
+    for (const Sample& x : s.samples) {
+        ++f.count[Judge(s, x)];
+        if (!x.ok) continue;
+        afterLast.push_back(x.afterLast);
+        total += x.total;
+    }
+    if (afterLast.empty()) return f;
+    f.perSecond = static_cast<double>(afterLast.size()) * 1e9 / static_cast<double>(total);
+    f.median = Quantile(afterLast, 0.5);
+    f.p95 = Quantile(afterLast, 0.95);
+    return f;
+}
+
+std::string BrokenText(const Figures& f) {
+    std::string text;
+    for (int o = kWhole + 1; o < kOutcomes; ++o) {
+        if (f.count[o] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(f.count[o]) + " " + kOutcomeText[o];
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string Ms(int64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ns) / 1e6);
+    return text;
+}
+
+// One baud's table; "over raw" is the median's distance from the floor.
+void PrintSummary(const std::vector<Series>& all) {
+    std::fprintf(stderr, "  %-9s %8s %10s %10s %10s  %s\n", "mode", "per s", "median ms", "p95 ms",
+                 "over raw", "broken replies");
+    for (const Series& s : all) {
+        const Figures f = Digest(s);
+        if (f.count[kWhole] == 0) {
+            std::fprintf(stderr, "  %-9s no whole reply: %s\n", s.mode.c_str(),
+                         BrokenText(f).c_str());
+            continue;
+        }
+        std::string overRaw = "-";
+        for (const Series& raw : all) {
+            if (raw.mode != "raw-" + s.mode) continue;
+            const Figures least = Digest(raw);
+            if (least.count[kWhole] > 0) overRaw = Ms(f.median - least.median);
+        }
+        std::fprintf(stderr, "  %-9s %8.1f %10s %10s %10s  %s\n", s.mode.c_str(), f.perSecond,
+                     Ms(f.median).c_str(), Ms(f.p95).c_str(), overRaw.c_str(),
+                     BrokenText(f).c_str());
+    }
+}
+
+struct Idle {
+    const char* mode;
+    std::vector<int64_t> cpu, wall;
+};
+
+// The medians of the idle waits.
+void PrintIdle(const std::vector<Idle>& idle) {
+    std::fprintf(stderr, "  %-9s %10s %10s\n", "mode", "cpu us", "waited ms");
+    for (const Idle& i : idle) {
+        std::fprintf(stderr, "  %-9s %10.1f %10.1f\n", i.mode,
+                     static_cast<double>(Quantile(i.cpu, 0.5)) / 1e3,
+                     static_cast<double>(Quantile(i.wall, 0.5)) / 1e6);
     }
 }
 
@@ -144,14 +258,15 @@
         lib.Reopen(fixedPort, fixedDev.Name(), baud);
         std::vector<Series> all = {
             {"off", baud, 2, &offDev, offPort, 0, {}, 0},
-            {"auto", baud, 20, &autoDev, autoPort, 0, {}, 0},
-            {"5ms", baud, 20, &fixedDev, fixedPort, 0, {}, 0},
+            {"auto", baud, 20, &autoDev, autoPort, kqbench::T35Ns(baud), {}, 0},
+            {"5ms", baud, 20, &fixedDev, fixedPort, 5000000, {}, 0},
             {"raw-auto", baud, 20, &rawDev, nullptr, kqbench::T35Ns(baud), {}, 0},
             {"raw-5ms", baud, 20, &rawDev, nullptr, 5000000, {}, 0},
         };
         for (int round = 0; round < 8; ++round) {
             for (Series& s : all) RunBatch(s);
         }
+        PrintSummary(all);
         std::fprintf(out, "gapns\t%d\t%lld\n", baud, static_cast<long long>(kqbench::T35Ns(baud)));
         for (const Series& s : all) {
             std::fprintf(out, "gx\t%s\t%d", s.mode.c_str(), s.baud);
@@ -167,10 +282,6 @@
     // read loop (time-out 9000: ten reads meet the silence), the gap modes
     // (one ppoll as long), and raw poll.
     std::fprintf(stderr, "kqser_bench: frame gap idle waits\n");
-    struct Idle {
-        const char* mode;
-        std::vector<int64_t> cpu, wall;
-    };
     std::vector<Idle> idle = {{"off", {}, {}}, {"auto", {}, {}}, {"5ms", {}, {}}, {"raw", {}, {}}};
     for (int round = 0; round < 5; ++round) {
         std::vector<std::thread> threads;
@@ -195,6 +306,7 @@
         }
         for (std::thread& t : threads) t.join();
     }
+    PrintIdle(idle);
     for (const Idle& i : idle) {
         std::fprintf(out, "gidle\t%s", i.mode);
         for (size_t k = 0; k < i.cpu.size(); ++k) {
